The spoken form of an entry and that of its split line each spell out the same To/From and Description rules, so a wording or condition fix can reach one and miss the other. Keep those rules in one place, with the spoken text unchanged.

Both asSpeakableString functions decide the same two things near their end. A non-empty m_toFrom is spoken as "To" for a debit and "From" for a deposit, and is left out when the entry is neither. A non-empty m_description then follows as "Description". The only difference is whose flags are read: the entry asks itself, while the split line asks m_entry and first checks that it is set. Nothing keeps the two copies in step.

I want one file-local helper that takes the entry as a pointer, plus the two texts, and returns both pieces joined in that order. A pointer suits both callers: the entry passes this, which is never null, and the line passes m_entry, which may be. The null test therefore moves into the helper along with the comment that explains it. Having the line call a method on its entry would not work for a line without an entry, which still has to speak its description. A new member would also widen the class for something only these two functions need. I leave the category piece alone, because in the entry the check number is spoken right before To/From, so category cannot join this shared ending without changing the order.

Take a debit entry with m_toFrom "Grocer" and m_description "Milk". Today it adds a "To" piece with "Grocer" and then a "Description" piece with "Milk"; the helper returns the same two pieces in the same order. For a split line with those texts but a null m_entry, today only the "Description" piece is added, and the helper gives the same, since the entry test fails before any flag is read. If both texts are empty, the helper returns an empty string and nothing is appended.

Tests should pin the full spoken text of a debit, a deposit and an entry that is neither, and of a split line with and without an entry. For the entry, the resolved or unresolved piece must still come last.

@@ -80,6 +80,19 @@
 QString spokenAmount(const char *label, double amount)
 {
     return spokenPiece(label, QString::asprintf("%.2f", amount));
+}
+
+// The pieces an entry and a split line share. The direction belongs to the entry, not to the line:
+// a line without an entry can't tell To from From and leaves that piece out.
+QString spokenToFromAndDescription(const TLMAccountEntry *entry, const QString &toFrom,
+                                   const QString &description)
+{
+    QString text;
+    if (!toFrom.isEmpty() && entry && (entry->isDebit() || entry->isDeposit()))
+        text += spokenPiece(entry->isDebit() ? "To" : "From", toFrom);
+    if (!description.isEmpty())
+        text += spokenPiece("Description", description);
+    return text;
 }
 
 // The column order of an export. It must match the titles in textStringHeaderWithFieldDelimiter
@@ -236,10 +249,7 @@
             text += spokenPiece("Category", category);
     if (isCheck())
         text += spokenPiece("Check Number", QString::number(m_checkNumber));
-    if (!m_toFrom.isEmpty() && (isDebit() || isDeposit()))
-        text += spokenPiece(isDebit() ? "To" : "From", m_toFrom);
-    if (!m_description.isEmpty())
-        text += spokenPiece("Description", m_description);
+    text += spokenToFromAndDescription(this, m_toFrom, m_description);
     text += TLMLocalized(cleared() ? "Resolved" : "Unresolved") + QStringLiteral(" .  ");
     return text;
 }
@@ -250,11 +260,5 @@
     if (m_category.creator != QVUIIDNullCreator)
         if (const QString category = categoryName(); !category.isEmpty())
             text += spokenPiece("Category", category);
-    // The direction belongs to the entry, not to the line: a line without an entry can't tell To
-    // from From and leaves the piece out.
-    if (!m_toFrom.isEmpty() && m_entry && (m_entry->isDebit() || m_entry->isDeposit()))
-        text += spokenPiece(m_entry->isDebit() ? "To" : "From", m_toFrom);
-    if (!m_description.isEmpty())
-        text += spokenPiece("Description", m_description);
-    return text;
-}
+    return text + spokenToFromAndDescription(m_entry, m_toFrom, m_description);
+}
